The record test reads each record only into an order that still holds its defaults. It therefore cannot tell a refused record that leaves the order as it was from one that resets it. It should check this on an order that already has values, check that accepted records are refused when cut short at any length, and cover an own list kept while another order is chosen. Otherwise a user's order could be lost unnoticed.

Reihenfolge::read promises that a damaged or cut record leaves the order as it was and returns false. The present checks compare r.art and r.eigene after the read, and the comment above them says that the fields must still hold their defaults on failure. The defaults are WieBisher and an empty list, and a read that cleared both fields before refusing would leave exactly those values. The test would pass although the promise is broken. The same weakness hides a good record with an empty list that fails to replace an older list, because the list is empty from the start.

I read the same bytes a second time, into an order that starts with values of its own: WieInDenDaten and a list holding "alt". For an accepted record I expect the record's fields, and for a refused one I expect the starting values. WieInDenDaten is deliberate: it is not the default, and no record in the table should carry kind 3, so a kind assigned too early shows up as well. The existing read into a default order stays, because it checks the expected columns directly. Changing those columns to hold the starting values of a refused read would mix two meanings in one table.

Take the record with kind 5 and an empty list. Under the present lines a read that resets the order gives 0 and an empty list, which match the expected columns. Under the new lines the second read has to leave kind 3 and "alt", so a reset fails. For the record with kind 2 and an empty list, the second read must end with 2 and no own answers, so "alt" has to be gone.

Cuts deserve more than a hand-picked position, since a record can end inside the kind, the variant's header, the list's count or a text. Once an accepted record has been written back and compared, I go through each length from 0 up to one byte less than the whole and expect a refusal with the order unchanged. The record with kind 2 and an empty list takes 13 bytes at Qt_4_6, so its longest cut has 12 bytes and ends inside the count. An empty list read from there looks just like a good one unless the stream's status is checked. The failure message of that check names the length, because otherwise a failure in the loop would not say where the cut was. Refused records return before this point, since a prefix of a bad record adds little.

The remaining gap is in the data. The own list is documented as kept while another order is chosen, so a record may carry NachZahl together with a list that is not empty. I add such a record with kind 1 and the answers "nein" and "ja". It goes through both reads, the byte comparison after writing and the cuts, so a write that drops the list for any kind but Eigene is caught. The program itself needs no change, as these expectations follow from what the header states about read and eigene.

@@ -189,6 +189,11 @@
     TestUtil::Out own;
     own << qint32(4) << QVariant(QStringList{"nein", "", "ja"});
     QTest::newRow("own") << own.bytes << true << 4 << QStringList{"nein", "", "ja"};
+    // The own list is kept, and so recorded, while another order is chosen.
+    TestUtil::Out kept;
+    kept << qint32(1) << QVariant(QStringList{"nein", "ja"});
+    QTest::newRow("own list kept under another order")
+        << kept.bytes << true << 1 << QStringList{"nein", "ja"};
     TestUtil::Out unknown;
     unknown << qint32(5) << QVariant(QStringList());
     // Kinds 5 and -1 are refused, and art and eigene keep their defaults (0 and an empty list).
@@ -222,6 +227,17 @@
     QCOMPARE(r.read(in), ok);
     QCOMPARE(int(r.art), art);
     QCOMPARE(r.eigene, own);
+    // The same bytes read into an order that already has values: a good record replaces both
+    // fields, a refused one changes neither. No record here has the kind WieInDenDaten.
+    Reihenfolge before;
+    before.art = Reihenfolge::WieInDenDaten;
+    before.eigene = QStringList{"alt"};
+    QDataStream again(bytes);
+    again.setVersion(QDataStream::Qt_4_6);
+    Reihenfolge used = before;
+    QCOMPARE(used.read(again), ok);
+    QCOMPARE(int(used.art), ok ? art : int(before.art));
+    QCOMPARE(used.eigene, ok ? own : before.eigene);
     if (!ok)
         return;
     TestUtil::Out back;
@@ -229,6 +245,15 @@
     // For an accepted record, write must give back exactly the bytes that were read; hex makes a
     // mismatch readable.
     QCOMPARE(back.bytes.toHex(), bytes.toHex());
+    // Cut short at any length, an accepted record is refused and the order stays as it was.
+    for (int n = 0; n < bytes.size(); ++n) {
+        QDataStream cut(bytes.left(n));
+        cut.setVersion(QDataStream::Qt_4_6);
+        Reihenfolge unchanged = before;
+        QVERIFY2(!unchanged.read(cut), qPrintable(QString("cut after %1 bytes").arg(n)));
+        QCOMPARE(int(unchanged.art), int(before.art));
+        QCOMPARE(unchanged.eigene, before.eigene);
+    }
 }
 
 QTEST_MAIN(TstReihenfolge)
